The stop test with two registered extensions covers just one registrar: one that answers neither removal. Nothing checks a registrar that answers one extension and ignores the other, or that answers both, so a program that gives up an extension whose removal was confirmed would pass. Please cover those cases: each extension still asks for its removal, and only the unanswered ones are reported as given up. The test that stops the program while a page plays on a phone should also check that the extension's registration is removed. The silent-registrar checks must stay as strict as today.

The present test on the registrar turns automatic confirmations off with `SetConfirmsRemovals(false)`, sends SIGTERM and never answers a removal. It then requires both lines saying that the registrar did not answer the removal, one for 301 and one for 501, and it requires both extensions to have logged that they are removing their registration before the first of those lines. That pins the order of events for a registrar that is silent to everyone, and it pins nothing else.

The gap is on the other side of the same behaviour. A program that ignores the registrar's 200 and always reports that no answer came would satisfy each of these checks, because the only case is one where that report is true. The same holds for a program in which one extension's silence makes the other be given up as well. Both are plausible faults, since 301 is a local extension, 501 is a sending one, and the stop has to wait on both together.

What I want is one scenario with one input: which extensions get an answer to their removal. An empty list is the present test. The lists with 301 alone, with 501 alone and with both are the new cases. The expectations follow from the list, so the checks are written once and the silent case goes through the same ones as the rest.

The peer's own switch cannot express this. `SetConfirmsRemovals` turns confirmation on or off for the whole registrar, so it gives all or none, and the interesting cases are the two in between. I therefore leave it off in every case and answer by hand from the test, which the set-up already does for the registrations with `ProxyAnswer`. Answering by hand in the case with both extensions as well keeps the four runs alike except for the list.

To answer one extension I have to find its removal among the received datagrams. `WaitFor` only matches the start of the text, and both removals start with REGISTER, so it cannot tell 301 from 501. `WaitForRemoval` looks for a REGISTER with `Expires: 0` whose To header holds `sip:301@` or `sip:501@`. In a REGISTER, To names the address whose binding is changed, so it is the right header to tell them apart. The search starts at the datagram count taken just before the signal, so an earlier datagram is not mistaken for a removal.

The answer is a 200 with the request's Via, From, To, Call-ID and CSeq and no Contact. A registrar lists the bindings that remain in its 200 to a REGISTER, and after a removal none remain, so leaving Contact out is the correct form. The answer has to arrive while the agent still waits for it. `WaitUntil` polls every 10 ms, which is probably small beside the time the program allows a registrar, though the exact allowance lies in the program and still has to be checked.

Take the list with 301 alone. Today there is no such run, and the present expectations would be wrong for it, because they demand the give-up line for 301 too. Under the new lines `isAnswered` is true for 301, so its give-up line must be absent, and false for 501, so that line must be present. `firstGaveUp` becomes the position of the line for 501, and both removal lines must stand before it.

With both extensions answered there is no give-up line, so there is no position to compare with. I start `firstGaveUp` at `log.size()` and lower it with `std::min`. A line that is not found gives `npos`, the largest value, which leaves the minimum as it was. Comparing a removal line's position with `log.size()` then means simply that the line is in the log, because any found position is smaller and `npos` is not. No separate branch is needed for that case.

The silent case loses nothing. The removals must still number exactly 2, the program must still end with status 0 within 20 s, and both give-up lines must still be there. The last check moves from an assertion that ends the test to an expectation that lets it go on, which is safe because `firstGaveUp` is valid even when a line is missing. The case also gains something: each extension's removal must be found on the wire by its own address, so two removals from one extension would no longer pass for one from each.

I make the scenario a function that returns the reason it could not run, as `RunOnMachine` does, and the tests skip on that reason. The existing test keeps its name and calls it with an empty list, so anyone selecting it by name still gets the silent case. The new test runs the three other lists. They can share `kMachine` and `kRegistrar`, since each run gets a network namespace of its own.

A failure has to say which list it belongs to. `RunInPrivateNetwork` runs its body on a separate thread, and a googletest trace belongs to the thread that sets it. I therefore put `SCOPED_TRACE` inside the body and not around the call, where failures in the body would not carry it. `testing::PrintToString` prints the list as it is.

The phone test has a related blind spot. It checks that the program ends in time and what the phone received, but it does not look at what the proxy received after the signal. A program that stopped the phone and forgot its registration would pass. With the new lines `RemovalsSince(proxy, before)` would return 0 for that program and the check for at least 1 would fail. This applies both to the phone that answers in 0.05 s and to the one that never answers.

The test with several pages to a hanging phone already makes this check with a loop of its own over the received datagrams. The condition is the same, a REGISTER with `Expires: 0` from a given index on, so it can use the same counter. I keep its meaning of at least one removal there and in the phone test. The exact count stays where it is already demanded, in the registrar scenario.

I leave the durations alone. It would be tempting to require that a stop with both removals answered is faster than a silent one, but the registrar's share of the stop is not a figure these tests state, and comparing two runs by the clock would make them depend on the load of the machine. What matters here is who is asked and who is given up, and the datagrams and the log show both without a clock.

@@ -1,6 +1,8 @@
 // The real program's stop with its registrar gone silent: every extension,
 // sending and local, asks for its binding to be removed at once, so the
 // stop waits for a silent registrar once, not once per kind of extension.
+// A registrar that answers some of them leaves only the others to be given
+// up.
 // The test's network namespace gives the machine a 127.x address of its
 // own, so every datagram stays on loopback.
 #include <gtest/gtest.h>
@@ -22,10 +24,50 @@
 const std::string kMachine = "127.0.44.1";
 const std::string kRegistrar = "127.0.44.2";
 
-TEST(SIPProgramStop, EveryExtensionAsksForItsRemovalBeforeAnyGivesUpOnASilentRegistrar) {
-  const std::string skip = programcall::RunOnMachine(kMachine, {}, [](bellrun::TBellRunHome& home) {
+// A REGISTER that asks for a binding to be removed.
+bool IsRemoval(const TSipDatagram& d) {
+  return d.text.starts_with("REGISTER") && SipHeader(d.text, "Expires") == "Expires: 0";
+}
+
+// How many datagrams from index `from` on ask for a removal.
+size_t RemovalsSince(const TSipUdpPeer& registrar, size_t from) {
+  const auto received = registrar.Received();
+  size_t removals = 0;
+  for (size_t i = from; i < received.size(); ++i) removals += IsRemoval(received[i]);
+  return removals;
+}
+
+// The extension's own removal among the datagrams from index `from` on;
+// waits up to timeout for it. Empty text when none came.
+TSipDatagram WaitForRemoval(const TSipUdpPeer& registrar, const std::string& extension, size_t from,
+                            std::chrono::milliseconds timeout) {
+  TSipDatagram removal;
+  WaitUntil(
+      [&] {
+        const auto received = registrar.Received();
+        for (size_t i = from; i < received.size(); ++i) {
+          if (!IsRemoval(received[i])) continue;
+          if (SipHeader(received[i].text, "To").find("sip:" + extension + "@") == std::string::npos) continue;
+          removal = received[i];
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  return removal;
+}
+
+// Stops the program with the local extension 301 and the sending extension
+// 501 registered, at a registrar that answers the removals of the
+// extensions in `answered` and no other: both ask before any is given up,
+// and just the unanswered ones are given up. "" when it ran, else why it
+// could not.
+std::string StopWithRemovalsAnswered(const std::vector<std::string>& answered) {
+  return programcall::RunOnMachine(kMachine, {}, [&](bellrun::TBellRunHome& home) {
+    // Here, not at the caller: the body runs on a thread of its own.
+    SCOPED_TRACE("removals answered: " + testing::PrintToString(answered));
     TSipUdpPeer registrar(kRegistrar);
-    // Registrations are granted; a removal is never answered.
+    // Registrations are granted; a removal is answered by hand, or never.
     registrar.SetConfirmsRemovals(false);
     ASSERT_TRUE(bellrun::Exec(
         home.db(), programcall::LocalExtensionRow("301", siptest::FreeUdpPort(kMachine)) +
@@ -57,23 +99,49 @@
         30s))
         << ReadFileText(home.log());
 
+    const size_t before = registrar.Count();
     ASSERT_TRUE(program->Signal(SIGTERM));
+    for (const std::string& extension : answered) {
+      const TSipDatagram removal = WaitForRemoval(registrar, extension, before, 20s);
+      ASSERT_FALSE(removal.text.empty()) << extension << " did not ask for its removal\n" << ReadFileText(home.log());
+      registrar.Send(removal.fromAddress, removal.fromPort, programcall::ProxyAnswer(removal.text, {}));
+    }
     EXPECT_EQ(program->Wait(20s), 0);
     const std::string log = ReadFileText(home.log());
-    size_t removals = 0;
-    for (const auto& d : registrar.Received()) removals += SipHeader(d.text, "Expires") == "Expires: 0";
-    EXPECT_EQ(removals, 2u) << log;
-    const size_t gaveUp = log.find("SIP: 501 : The registrar did not answer the removal of the registration");
-    const size_t gaveUpLocal = log.find("SIP: 301 : The registrar did not answer the removal of the registration");
-    ASSERT_NE(gaveUp, std::string::npos) << log;
-    ASSERT_NE(gaveUpLocal, std::string::npos) << log;
-    const size_t firstGaveUp = std::min(gaveUp, gaveUpLocal);
+    // The end of the log when no extension was given up.
+    size_t firstGaveUp = log.size();
+    for (const char* extension : {"301", "501"}) {
+      EXPECT_FALSE(WaitForRemoval(registrar, extension, before, 5s).text.empty())
+          << extension << " did not ask for its removal\n"
+          << log;
+      const bool isAnswered = std::find(answered.begin(), answered.end(), extension) != answered.end();
+      const size_t gaveUp = log.find(std::string("SIP: ") + extension +
+                                     " : The registrar did not answer the removal of the registration");
+      EXPECT_EQ(gaveUp == std::string::npos, isAnswered)
+          << extension << (isAnswered ? " was given up though it had its answer\n" : " was not given up\n") << log;
+      firstGaveUp = std::min(firstGaveUp, gaveUp);
+    }
+    EXPECT_EQ(RemovalsSince(registrar, 0), 2u) << log;
     for (const char* extension : {"301", "501"})
       EXPECT_LT(log.find(std::string("SIP: ") + extension + " : Removing the registration"), firstGaveUp)
-          << extension << " asked for its removal only after an extension had given up waiting\n"
+          << extension << " did not ask for its removal before an extension had given up waiting\n"
           << log;
   });
+}
+
+TEST(SIPProgramStop, EveryExtensionAsksForItsRemovalBeforeAnyGivesUpOnASilentRegistrar) {
+  const std::string skip = StopWithRemovalsAnswered({});
   if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// A registrar that answers one kind of extension and not the other, and one
+// that answers both.
+TEST(SIPProgramStop, OnlyTheExtensionsTheRegistrarLeavesUnansweredAreGivenUp) {
+  const std::vector<std::vector<std::string>> cases = {{"301"}, {"501"}, {"301", "501"}};
+  for (const auto& answered : cases) {
+    const std::string skip = StopWithRemovalsAnswered(answered);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+  }
 }
 
 // Zone Hall's Cisco phone, with the zone's group on 239.255.42.60.
@@ -121,7 +189,8 @@
 
 // SIGTERM while a page plays on a Cisco phone: a phone that answers in
 // 0.05 s is told to stop after the signal, and one that never answers is
-// given up; either way the program ends within its 3 s.
+// given up; either way the program ends within its 3 s and asks for the
+// extension's binding to be removed.
 TEST(SIPProgramStop, AStopTellsThePhonesThatAnswerAndWaitsOnNoneThatHangs) {
   struct TCase {
     const char* name;
@@ -153,8 +222,10 @@
       ASSERT_NO_FATAL_FAILURE(PageHall(run, 1, media, d));
       ASSERT_TRUE(phone.WaitForPosts(1, 20s)) << run.Log();
 
+      const size_t before = proxy.Count();
       const auto signalled = StopProgram(*program);
       const std::string log = run.Log();
+      EXPECT_GE(RemovalsSince(proxy, before), 1u) << "the extension's binding was left at the registrar\n" << log;
       const std::vector<TPhonePost> posts = phone.Posts();
       ASSERT_EQ(posts.size(), c.stopped ? 2u : 1u) << log;
       if (c.stopped) {
@@ -201,11 +272,7 @@
     const std::string log = run.Log();
     EXPECT_EQ(phone.Posts().size(), 1u) << "a queued command still went to the phone\n" << log;
     EXPECT_GE(bellrun::Count(log, GivenUpLine(phone)), 1u) << log;
-    bool removed = false;
-    const auto received = proxy.Received();
-    for (size_t i = before; i < received.size(); ++i)
-      removed |= received[i].text.starts_with("REGISTER") && SipHeader(received[i].text, "Expires") == "Expires: 0";
-    EXPECT_TRUE(removed) << log;
+    EXPECT_GE(RemovalsSince(proxy, before), 1u) << "the extension's binding was left at the registrar\n" << log;
     phone.SetAnswerDelay(0ms);
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
